The cover fuzz target should check every cover that the import accepts in both column settings. Today an accepted cover gets one export, and whether its question pages are set in one column or two depends on whether the input's byte count is odd or even. A cover that breaks only one layout can therefore pass unnoticed, and shortening a failing input by one byte switches the layout being tested. An accepted cover should have to yield a readable booklet in both layouts, whatever its size, and a failure message should say which layout it concerns.

For each input, LLVMFuzzerTestOneInput writes the bytes to a scratch cover, returns early when booklet::cover_refusal refuses it, and otherwise calls export_with once. The second argument is size % 2 == 0, so the parity of the input length selects the column setting. The comment above that call says that an accepted cover makes a booklet in both column settings, but the call tries only one of them. Both settings are exercised across a large corpus, yet no single cover is checked in both.

Take an accepted cover of 20480 bytes. The expression is true, so it is exported with two_column set to true and the one-column export is never attempted. A cover of 20481 bytes gets the opposite treatment. If the first cover breaks only the one-column export, the target returns 0 and the input looks healthy. With both settings run, either length leads to one export with false and one with true, and the failing one is reported.

The parity rule also works against reducing a finding. Suppose the 20480-byte cover fails only in two columns, and a reduction step drops one byte while leaving the cover acceptable. The 20479-byte result is exported in one column, so the failure disappears although its cause is still in the file. The outcome should depend on the content of the cover and not on a side effect of its length. That is why I do not want to derive the setting from some other property of the input, such as a hash or one of its bytes: any such choice still tests half of the claim, and it can flip under a small change in the same way.

So I loop over false and true and call export_with for each. I let both exports finish before calling sorvik::fuzz::finding(), which probably ends the process. If the first failure went straight to the finding, the output could not tell a cover that breaks both layouts from one that breaks only the first. A crash or a sanitizer report inside the first export will still stop the run there, which is fine, because that is already a finding.

This gives the messages in export_with more to say. At present they read "the export failed", "the export saved no booklet" and "the booklet does not open again", none of which names a layout. With two exports per input that would be ambiguous, so each message carries "one column" or "two columns", taken from the two_column parameter. The return rules stay the same: false for an exception from the export, for close_export_popup() being false, and for a booklet that cannot be opened again.

One detail changes because a second export can now follow a failed one. The scratch booklet is removed only at the end of a successful export_with, so a booklet that could not be opened would still be on disk when the next setting starts. close_export_popup() is true only after a run that saved the booklet, so a stale file should not be mistaken for a new one. Even so, I remove the output before each export, so that the second layout starts from the same state as the first. Removing a file that does not exist is harmless here, since the result of QFile::remove is ignored.

Three comments need to follow. The opening description speaks of a single export with the type sheet in two columns, and the workbook comment says that one sheet is set in two columns. Only the type sheet follows the setting: should_apply_two_column is false for the word-list row "동반의어" whatever two_column says. The comment on export_with also mentions only the exception as a reason for false, although the function has two more, so I state all three.

The cost is a second export for each accepted cover, which lowers throughput and uses more of any per-input time limit. Refused covers are the expected outcome for most inputs and still return before any export, so I accept that. To check the change, I would replay a known good cover with an even length and one with an odd length, and confirm that export_with runs with both values for each and that neither raises a finding.

@@ -1,9 +1,9 @@
 // libFuzzer target: the bytes of one input are a book cover (.docx). The cover library's import
-// check decides whether the file can serve as a cover; a cover it takes is then used for a whole
-// export (a small workbook, a type sheet in two columns and a word list in one), and the booklet
-// must open again. Any crash, sanitizer report, hang or oversized allocation is a finding, and
-// so is an export that fails with a cover the check took. Refused covers are the expected
-// outcome for most inputs.
+// check decides whether the file can serve as a cover; a cover it takes is then used for two whole
+// exports of a small workbook (a type sheet and a word list), one with the type sheet in one
+// column and one with it in two, and each booklet must open again. Any crash, sanitizer report,
+// hang or oversized allocation is a finding, and so is either export failing with a cover the
+// check took. Refused covers are the expected outcome for most inputs.
 //
 // A .docx is a zip whose parts carry checksums, so most byte-level changes end at the package.
 // The custom mutator therefore also changes the content of one part (document, styles, settings
@@ -42,7 +42,8 @@
 namespace zipio = sorvik::platform::zipio;
 using sorvik::fuzz::scratch;
 
-// The workbook every export reads: passages, a sheet set in two columns and a word list in one.
+// The workbook every export reads: passages, a type sheet that follows the column setting and a
+// word list that is set in one column either way.
 QString workbook_path() {
     static const QString path = [] {
         const QString p = scratch("book.xlsx");
@@ -75,11 +76,15 @@
     return path;
 }
 
-// One export with the cover; false when it ended in an exception (what the handover reports
-// as an unexpected error).
+// One export with the cover in one column setting; false when it ended in an exception (what the
+// handover reports as an unexpected error), saved no booklet or saved one that does not open
+// again. The message on stderr names the setting.
 bool export_with(const QString& cover, bool two_column) {
     static sorvik::Logger logger(QStringLiteral("cover-fuzz"), sorvik::LogLevel::Critical, nullptr);
     static const QString output = scratch("booklet.docx");
+    const char* const columns = two_column ? "two columns" : "one column";
+    // A failed export in the other setting may have left its booklet behind.
+    QFile::remove(output);
     booklet::ConverterSettings settings = booklet::default_converter_settings(QDir::tempPath());
     settings.applyoption_var = QStringLiteral("1");
     settings.book_cover_path = cover;
@@ -91,18 +96,18 @@
                                 {{QStringLiteral("빈칸추론_Normal"), true}, {QStringLiteral("동반의어_Normal"), true}},
                                 {QStringLiteral("빈칸추론"), QStringLiteral("동반의어")});
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "the export failed: %s\n", e.what());
+        std::fprintf(stderr, "the export in %s failed: %s\n", columns, e.what());
         return false;
     }
     if (!converter.close_export_popup()) {
-        std::fprintf(stderr, "the export saved no booklet\n");
+        std::fprintf(stderr, "the export in %s saved no booklet\n", columns);
         return false;
     }
     try {
         volatile std::size_t sink = docx::Document::open(output).paragraphs().size();
         (void)sink;
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "the booklet does not open again: %s\n", e.what());
+        std::fprintf(stderr, "the booklet in %s does not open again: %s\n", columns, e.what());
         return false;
     }
     QFile::remove(output);
@@ -170,6 +175,12 @@
     // What "표지 추가" asks of a file before it copies it into the library.
     if (booklet::cover_refusal(cover)) return 0;
     // A cover the import takes makes a booklet, in both column settings of its first section.
-    if (!export_with(cover, size % 2 == 0)) sorvik::fuzz::finding();
+    // Every input runs both, so that the outcome follows from the cover and not from its size (a
+    // finding stays one while it is made smaller), and both run before the finding is raised, so
+    // that the messages tell whether the failure depends on the setting.
+    bool exported = true;
+    for (const bool two_column : {false, true})
+        if (!export_with(cover, two_column)) exported = false;
+    if (!exported) sorvik::fuzz::finding();
     return 0;
 }
